The tap test for the counter strip checks which delegate call each item sends, but it ignores the cell that is handed along with the call. A listener that serves two strips relies on that argument to tell them apart, so a wrong one would go unnoticed. Cover two strips that share one delegate, and check that each tap reports the strip that was touched.

Every method of OVTweetHomeCategoryCellDelegate takes an OVTweetHomeCategoryCell&, but the three overrides in TapRecorder leave that parameter unnamed and only push a word into calls. The order of the words is therefore the one thing a test can check. If a tap on the follows item reached the delegate with a reference to some other strip, calls would still receive "follow" and the expectation of "follow", "fans", "charm" would still hold. With a single strip in the window, the existing test also has no second strip that could be confused with the first.

I let the recorder keep the sender next to the word. A small record function pushes the name into calls and the address of the cell into a new vector, senders, so the two always have the same length and the same order. I considered turning calls into a vector of pairs, but the existing expectation compares calls with a plain list of strings and would have to be rewritten for no gain. A separate vector leaves that check as it is. Raw pointers are enough here, because they are only compared and the strips are declared before the recorder in the new test, so they outlive it.

The new case puts two strips into one window, at y 100 and y 200, each 44 points high, so they do not overlap and a tap at the centre of an item can belong to just one of them. Both get the same recorder as delegate. Since the item tags are the same in every strip, I look each item up through its own strip; a search from the window is depth-first and would find the upper strip's item every time. The window is laid out before the first tap, because the items need their frames by then.

The order of the taps matters. I tap the follows item of the lower strip and then the follows item of the upper one, so the same word arrives twice in a row and only the sender differs. After that come fans on the upper strip and charm on the lower one. For the first tap, the present recorder stores "follow" and drops the cell; the new one stores "follow" and the address of lower. After all four taps, calls holds "follow", "follow", "fans", "charm", and senders holds lower, upper, upper, lower. A strip that always reported the first strip in the window would produce the same words but fail on senders.

I expect the case to pass with the program as it stands, since the strip probably passes itself to its delegate; the implementation of viewTap is the place to confirm that. Each tap is also checked for its return value, so a finger that lands on nothing shows up as a failed tap and not just as a missing entry in the two lists.

@@ -21,9 +21,15 @@
 
 struct TapRecorder : OVTweetHomeCategoryCellDelegate {
     std::vector<std::string> calls;
-    void didTapCharmForCategoryCell(OVTweetHomeCategoryCell&) override { calls.push_back("charm"); }
-    void didTapFollowForCategoryCell(OVTweetHomeCategoryCell&) override { calls.push_back("follow"); }
-    void didTapFansForCategoryCell(OVTweetHomeCategoryCell&) override { calls.push_back("fans"); }
+    // The strip each call came with, in the order of `calls`.
+    std::vector<const OVTweetHomeCategoryCell*> senders;
+    void didTapCharmForCategoryCell(OVTweetHomeCategoryCell& cell) override { record("charm", cell); }
+    void didTapFollowForCategoryCell(OVTweetHomeCategoryCell& cell) override { record("follow", cell); }
+    void didTapFansForCategoryCell(OVTweetHomeCategoryCell& cell) override { record("fans", cell); }
+    void record(const char* call, const OVTweetHomeCategoryCell& cell) {
+        calls.push_back(call);
+        senders.push_back(&cell);
+    }
 };
 
 }  // namespace
@@ -110,3 +116,26 @@
     // The items share the width equally.
     EXPECT_NEAR(strip->viewWithTag(124)->frame().origin.x, 320.0 / 3, 0.01);
 }
+
+TEST(CategoryCellTest, SharedDelegateLearnsWhichStripWasTapped) {
+    auto window = New<UIWindow>(UIScreen::mainScreen()->bounds());
+    auto upper = New<OVTweetHomeCategoryCell>(CGRect{0, 100, 320, 44});
+    auto lower = New<OVTweetHomeCategoryCell>(CGRect{0, 200, 320, 44});
+    auto recorder = std::make_shared<TapRecorder>();
+    for (const auto& strip : {upper, lower}) {
+        strip->setDelegate(recorder);
+        window->addSubview(strip);
+    }
+    window->makeKeyAndVisible();
+    window->layoutIfNeeded();
+    UITestDriver driver(window);
+    // Both strips use the same item tags, so each item is looked up through its own strip. The
+    // first two taps send the same call and differ only in the sender.
+    EXPECT_TRUE(driver.tap(lower->viewWithTag(OVTweetHomeCategoryCell::kFollowItemTag)));
+    EXPECT_TRUE(driver.tap(upper->viewWithTag(OVTweetHomeCategoryCell::kFollowItemTag)));
+    EXPECT_TRUE(driver.tap(upper->viewWithTag(OVTweetHomeCategoryCell::kFansItemTag)));
+    EXPECT_TRUE(driver.tap(lower->viewWithTag(OVTweetHomeCategoryCell::kCharmItemTag)));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"follow", "follow", "fans", "charm"}));
+    EXPECT_EQ(recorder->senders, (std::vector<const OVTweetHomeCategoryCell*>{lower.get(), upper.get(), upper.get(),
+                                                                              lower.get()}));
+}
